The tests for sorting the ring table leave most of the table out. Only the "size" and "№" headers are pressed to sort, the comparison with the reference sort covers the first three columns, and the right-click on "id" is said to sort without that being checked. Please cover sorting by every column, with both mouse buttons, checking the row order, the cells shown and that the same ring stays current. Also, a failed check in the reference comparison leaves the process on the US English locale, which can disturb later tests; the previous locale must always come back.

The table sorts by whichever header cell is pressed, but the tests exercise that unevenly. headerPressSortsAndReselects presses "size" with the left button and "№" with the right one, and that is all. If a press on "link" sorted by "offset", or if the right button did nothing on "type", this test would still pass.

Even for the two columns it presses, the checks differ. After the size press the test looks at the order, the current ring, the view's index, the top row and the scroll bar, and it compares the view with the grid in column 6 only. After the "№" press it looks at the order and the current ring. A view that kept stale texts in the other columns would go unnoticed in both cases.

The reference comparison has a matching gap. It builds random grids and checks SortGrid against a plain selection sort, but it loops over columns 0, 1 and 2. Column 6 is the one with a rule of its own, numbers from large to small, with cells that are not numbers counting as 0. In the random grids that column holds type texts and is never sorted, while the link and offset cells are empty.

That test also has a cleanup problem. It sets the default locale to US English at the top and restores it on its last line, with the comparisons in between. A failing QCOMPARE returns from the slot at once, so the restoring line is skipped and the suites that run later in the same process inherit the wrong locale. The collation test before it avoids this by restoring the locale before it compares, and its comment gives exactly that reason.

Restoring early works for a test with a single comparison, but not for one that compares inside a loop while the collator is in use. I therefore tie the locale to a scope with a small class, EnglishLocale. Its member is initialised before the constructor body runs, so it holds the old default, and its destructor puts that back on every way out. Both collation tests use it, which leaves one rule instead of two habits.

For the header test I make the slot data-driven, with one row per column. A failure then names the column, and the columns do not depend on one another's state. Inside each row there are three presses: the column with the left button, another column with the right button, then the first column again with the right button. The middle press matters most for "№", because the table probably comes out of the analysis in that order already, so a first press there would prove little.

What should the order be after a press? I copy the grid just before the press, run SortGrid with RankByCollator on the copy, and require the session's grid to match it cell by cell. The window's ranking is documented as the user's locale-aware, case-sensitive collation, so both sides use the same order whatever locale the machine has. An independent sort in this test would only repeat the reference comparison, which is the right place to judge SortGrid itself.

The direct checks on sizes and on "№" stay, because they do not go through SortGrid at all. The top-row rule now runs after each press. For example, if the current ring lands in row 12, the top row must be 10 and the scroll bar must read 9 or its maximum, whichever is smaller; if it lands in row 2, the top row is 2 and the bar reads 1, again unless its maximum is lower.

The cell comparisons become functions that return a description of the first difference, or an empty text. I prefer this to a helper that calls QCOMPARE itself, since a failing check there returns from the helper only, and the caller would carry on unless it asked whether the test had failed. With a returned text the QCOMPARE stands in the test, the reported line is the right one, and the message gives the column and row.

The selection sort moves out of the loop into ReferenceSort, where the size column gets its own comparison. It keeps the property that makes it a useful reference: the comparison is strict, so the first of equal cells wins, and a swap can carry a row past its equals. Rows b1, b2, a still become a, b2, b1, whereas a stable sort would give a, b1, b2.

The random grids need better data for this. Take three rows whose size cells are "9", "100" and an empty text. Today "9" and "100" never occur there and column 6 is never sorted. With the new data the sort must give "100", "9" and then the empty cell, while a sort by text would put the empty cell first and "100" ahead of "9". I also include "0" and "?" beside the empty text, so three different texts tie at 0. I leave out prefixed hexadecimal sizes, because the sort's description only speaks of numbers and I would be guessing at what it accepts.

The link and offset cells are drawn from a short list so that they repeat as well. Column 3 is sorted last: its values are unique and rise with the row number, so the rows must return to the order in which they were filled in. That gives one check which does not depend on the reference.

Keeping the ring current deserves a test of its own at grid level. The random grids cannot serve, since their "№" cells repeat and a ring could not be identified by number. A small grid with unique numbers and addresses but repeating ids, types and sizes lets me make each of twelve rows current in turn, sort by each of the seven columns, and require the whole current row to be the one it was before. The ties are what make this worthwhile, because equal rows may change places.

Two neighbouring tests make claims about sorting that they only partly check. The popup test says the right press on the header sorts by "id" but looks only at the current row, the view's selection and the clipboard, so it now compares the order and the cells shown too. The border test ends by showing that a press in the middle of the size header brings another size to the first row; it keeps that check and also requires the full sorted order. Nothing in the program has to change, and no existing check is lost.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTabBar>
@@ -76,6 +77,72 @@
     return TryTextToInt(grid.Cell(6, row)).value_or(0);
 }
 
+// Makes US English the default locale of the process until the scope ends. A failing QCOMPARE returns from
+// the test at once, so a line at the end of the test would not be sure to put the old locale back.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(previous_); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+private:
+    const QLocale previous_;  // initialised before the constructor's body, so it is the old default
+};
+
+// The first cell in which two grids differ, the header row included; empty when they hold the same cells.
+// The text is returned rather than checked here, so that the QCOMPARE that fails is the test's own.
+QString FirstDifference(const Grid& actual, const Grid& expected) {
+    if (actual.RowCount() != expected.RowCount())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.RowCount()).arg(expected.RowCount());
+    for (int row = 0; row < expected.RowCount(); ++row)
+        for (int column = 0; column < Grid::kColumns; ++column)
+            if (actual.Cell(column, row) != expected.Cell(column, row))
+                return QStringLiteral("column %1, row %2: '%3' instead of '%4'")
+                    .arg(column)
+                    .arg(row)
+                    .arg(ToQString(actual.Cell(column, row)), ToQString(expected.Cell(column, row)));
+    return {};
+}
+
+// The first data cell of the grid that the table shows with another text; empty when it shows them all.
+QString FirstCellNotShown(const RingTableView* table, const Grid& grid) {
+    // Starts at 1 to skip the header row; each grid row is compared with the model row one lower.
+    for (int row = 1; row < grid.RowCount(); ++row)
+        for (int column = 0; column < Grid::kColumns; ++column) {
+            const QString shown = table->model()->index(row - 1, column).data().toString();
+            const QString cell = ToQString(grid.Cell(column, row));
+            if (shown != cell)
+                return QStringLiteral("column %1, row %2: '%3' shown for '%4'").arg(column).arg(row).arg(shown, cell);
+        }
+    return {};
+}
+
+// A point of a header cell where a press sorts, in coordinates of the header's viewport. Five pixels into
+// the section is far enough from the border; at two pixels from it the press starts a resize.
+QPoint HeaderPoint(const RingTableView* table, int column) {
+    const QHeaderView* header = table->horizontalHeader();
+    return QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2);
+}
+
+// The table's sort as written: a selection sort that reads and compares the cells at every step. Column 6,
+// the size, goes by number from large to small, every other column by the collator.
+void ReferenceSort(Grid& grid, int column, const QCollator& collator) {
+    const auto before = [&](int a, int b) {
+        if (column == 6) return SizeCell(grid, a) > SizeCell(grid, b);
+        return collator.compare(ToQString(grid.Cell(column, a)), ToQString(grid.Cell(column, b))) < 0;
+    };
+    for (int i = 1; i < grid.RowCount(); ++i) {
+        // The order of equal rows matters here. The strict comparison keeps the first of equal cells, and
+        // the swap can carry a row past its equals: b1, b2, a becomes a, b2, b1. A stable sort would give
+        // a, b1, b2, so SortGrid cannot simply use one and still match.
+        int best = i;
+        for (int j = i; j < grid.RowCount(); ++j)
+            if (before(j, best)) best = j;
+        if (best != i) std::swap(grid.RowAt(i), grid.RowAt(best));
+    }
+}
+
 class AnalysisWindowTest final : public QObject {
     Q_OBJECT
 
@@ -99,11 +166,7 @@
         QCOMPARE(grid.RowCount(), 31);
         QCOMPARE(table->model()->rowCount(), 30);
         QCOMPARE(table->verticalHeader()->count(), 30);  // the view took the new rows in
-        // Starts at 1 to skip the header row; each grid row is compared with the model row one
-        // lower.
-        for (int row = 1; row < grid.RowCount(); ++row)
-            for (int column = 0; column < Grid::kColumns; ++column)
-                QCOMPARE(table->model()->index(row - 1, column).data().toString(), ToQString(grid.Cell(column, row)));
+        QCOMPARE(FirstCellNotShown(table, grid), QString());
         QVERIFY(fixture.Memo().startsWith(QStringLiteral(";C65 \n;Searching RITs...")));
         QCOMPARE(fixture.Memo(), Joined(fixture.session.log.Lines()));
         QCOMPARE(fixture.Find<QTabWidget>("PageControl1")->currentIndex(), 0);
@@ -151,7 +214,18 @@
         QCOMPARE(background(4), 0xC6C6C6u);
     }
 
+    void headerPressSortsAndReselects_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("number") << 0;
+        QTest::newRow("id") << 1;
+        QTest::newRow("type") << 2;
+        QTest::newRow("RIT") << 3;
+        QTest::newRow("link") << 4;
+        QTest::newRow("offset") << 5;
+        QTest::newRow("size") << 6;
+    }
     void headerPressSortsAndReselects() {
+        QFETCH(int, column);
         WindowFixture fixture;
         Analyse(fixture, 30);
         ShowRitPage(fixture);
@@ -164,29 +238,36 @@
         const std::string selected = grid.Cell(0, 10);
 
         QHeaderView* header = table->horizontalHeader();
-        // Five pixels into the section is far enough from the border for the press to sort; at two
-        // pixels from it the press starts a resize.
-        const QPoint sizeHeader(header->sectionViewportPosition(6) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
-        // Sizes are sorted from large to small. Equal neighbours are allowed, and the header row
-        // is left out by starting with the pair of rows 1 and 2.
-        for (int row = 2; row < grid.RowCount(); ++row) QVERIFY(SizeCell(grid, row - 1) >= SizeCell(grid, row));
-        QCOMPARE(grid.Cell(0, grid.currentRow), selected);
-        QCOMPARE(table->currentIndex().row(), grid.currentRow - 1);
-        const int r = grid.currentRow;
-        // The grid scrolls so that two rows stay in view above the current one: current row 12
-        // gives top row 10. Rows 1 and 2 become the top row themselves.
-        QCOMPARE(grid.topRow, r <= 2 ? r : r - 2);
-        // The scroll bar counts from 0 and the grid's rows from 1, so top row 10 means value 9.
-        // Near the end of the table the bar cannot go that far and stops at its maximum.
-        QCOMPARE(table->verticalScrollBar()->value(), std::min(grid.topRow - 1, table->verticalScrollBar()->maximum()));
-        for (int row = 1; row < grid.RowCount(); ++row)  // the view shows the sorted grid
-            QCOMPARE(table->model()->index(row - 1, 6).data().toString(), ToQString(grid.Cell(6, row)));
-
-        // Either button sorts; "№" ascending.
-        QTest::mouseClick(header->viewport(), Qt::RightButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
-        for (int row = 2; row < grid.RowCount(); ++row) QVERIFY(grid.Cell(0, row - 1) <= grid.Cell(0, row));
-        QCOMPARE(grid.Cell(0, grid.currentRow), selected);
+        // Either button sorts. The press on another column in between gives the last press an order to
+        // undo; without it "№" would prove little, as the analysis lists the rings by number.
+        const int other = column == 6 ? 0 : 6;
+        const std::vector<std::pair<int, Qt::MouseButton>> presses = {
+            {column, Qt::LeftButton}, {other, Qt::RightButton}, {column, Qt::RightButton}};
+        for (const auto& [pressed, button] : presses) {
+            Grid expected = grid;
+            SortGrid(expected, pressed, RankByCollator);
+            QTest::mouseClick(header->viewport(), button, {}, HeaderPoint(table, pressed));
+            QCOMPARE(FirstDifference(grid, expected), QString());
+            // Two orders are also checked without SortGrid: sizes from large to small, "№" ascending.
+            // Equal neighbours are allowed, and the header row is left out by starting with the pair
+            // of rows 1 and 2.
+            for (int row = 2; row < grid.RowCount(); ++row) {
+                if (pressed == 6) QVERIFY(SizeCell(grid, row - 1) >= SizeCell(grid, row));
+                if (pressed == 0) QVERIFY(grid.Cell(0, row - 1) <= grid.Cell(0, row));
+            }
+            QCOMPARE(FirstCellNotShown(table, grid), QString());
+
+            QCOMPARE(grid.Cell(0, grid.currentRow), selected);
+            QCOMPARE(table->currentIndex().row(), grid.currentRow - 1);
+            const int r = grid.currentRow;
+            // The grid scrolls so that two rows stay in view above the current one: current row 12
+            // gives top row 10. Rows 1 and 2 become the top row themselves.
+            QCOMPARE(grid.topRow, r <= 2 ? r : r - 2);
+            // The scroll bar counts from 0 and the grid's rows from 1, so top row 10 means value 9.
+            // Near the end of the table the bar cannot go that far and stops at its maximum.
+            const QScrollBar* bar = table->verticalScrollBar();
+            QCOMPARE(bar->value(), std::min(grid.topRow - 1, bar->maximum()));
+        }
     }
 
     // Near a border the header starts a resize: the press there must not sort. Borders are given by the column
@@ -227,8 +308,7 @@
         // the press was.
         QCOMPARE(header->sectionSize(column), width + 12);
         // Row 0 is included, so the header texts must stay unchanged too.
-        for (int row = 0; row < grid.RowCount(); ++row)
-            for (int cell = 0; cell < Grid::kColumns; ++cell) QCOMPARE(grid.Cell(cell, row), before.Cell(cell, row));
+        QCOMPARE(FirstDifference(grid, before), QString());
         QCOMPARE(grid.currentRow, 10);
 
         // Clear of the borders, the same header sorts.
@@ -237,24 +317,22 @@
         // Shows that the checks above did not pass just because sorting had stopped working: a
         // press in the middle must bring another size to the first row.
         QVERIFY(grid.Cell(6, 1) != before.Cell(6, 1));
+        Grid expected = before;
+        SortGrid(expected, 6, RankByCollator);
+        QCOMPARE(FirstDifference(grid, expected), QString());
     }
 
     void collationIsLocaleAwareAndCaseSensitive() {
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const EnglishLocale english;
         // Equal texts share a rank, and ranks leave no gaps. Here "a" is 0, "A" 1, "b" 2 and "B"
         // 3, so the first five inputs give 2, 3, 0, 1, 0. Digits are compared one by one, not as
         // numbers, which puts "srt (10)" before "srt (9)".
         const std::vector<int> ranks = RankByCollator({"b", "B", "a", "A", "a", "srt (10)", "srt (9)"});
-        // The default locale belongs to the whole process. It is put back before the comparison,
-        // because a failing QCOMPARE returns from the slot at once.
-        QLocale::setDefault(previous);
         QCOMPARE(ranks, (std::vector<int>{2, 3, 0, 1, 0, 4, 5}));
     }
 
     void sortByCollationMatchesTheSelectionSortOverItsComparisons() {
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const EnglishLocale english;
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseSensitive);
         // Texts that differ only in case, accents, spacing or punctuation, and "e\xCC\x81", the same letter
@@ -262,6 +340,9 @@
         const std::vector<std::string> texts = {"srt (12)", "srt (9)",  "Srt (9)",   "wav",  "Wav", "w\xC3\xA4v",
                                                 "mid",      "mi-d",     "0x01",      "0X01", "",    "?",
                                                 " mid",     "\xC3\xA9", "e\xCC\x81", "e",    "E",   "\xC3\x89"};
+        const std::vector<std::string> addresses = {"", "000010", "00FFFF", "010000", "0A0000"};
+        // As texts "100" comes before "9", as numbers after it. "0", "" and "?" all count as 0.
+        const std::vector<std::string> sizes = {"9", "10", "100", "16384", "0", "", "?"};
         // A fixed seed gives the same grids in every run, so a failure can be repeated.
         std::mt19937 random(3);
         for (int round = 0; round < 30; ++round) {
@@ -276,33 +357,47 @@
                                    texts[random() % texts.size()],
                                    texts[random() % texts.size()],
                                    Hex6(r * 8),
-                                   "",
-                                   "",
-                                   texts[random() % texts.size()]};
+                                   addresses[random() % addresses.size()],
+                                   addresses[random() % addresses.size()],
+                                   sizes[random() % sizes.size()]};
             }
-            // The three sorts run one after another on the same grid, so the later ones start from
-            // the order the sort before them left.
-            for (int column : {0, 1, 2}) {
+            // The sorts run one after another on the same grid, so the later ones start from the
+            // order the sort before them left.
+            for (int column : {0, 1, 2, 4, 5, 6, 3}) {
                 Grid expected = sorted;
-                // The table's sort as written: a selection sort that reads and compares the cells at every step.
-                for (int i = 1; i < expected.RowCount(); ++i) {
-                    // The order of equal rows matters here. The strict comparison keeps the first
-                    // of equal cells, and the swap can carry a row past its equals: b1, b2, a
-                    // becomes a, b2, b1. A stable sort would give a, b1, b2, so SortGrid cannot
-                    // simply use one and still match.
-                    int best = i;
-                    for (int j = i; j < expected.RowCount(); ++j)
-                        if (collator.compare(ToQString(expected.Cell(column, j)),
-                                             ToQString(expected.Cell(column, best))) < 0)
-                            best = j;
-                    if (best != i) std::swap(expected.RowAt(i), expected.RowAt(best));
-                }
+                ReferenceSort(expected, column, collator);
                 SortGrid(sorted, column, RankByCollator);
-                for (int r = 1; r < sorted.RowCount(); ++r)
-                    QCOMPARE(ToQString(sorted.Cell(3, r)), ToQString(expected.Cell(3, r)));
+                QCOMPARE(FirstDifference(sorted, expected), QString());
             }
+            // The last sort was by column 3, which puts the rows back as they were filled in.
+            for (int r = 1; r < sorted.RowCount(); ++r) QCOMPARE(sorted.Cell(3, r), Hex6(r * 8));
         }
-        QLocale::setDefault(previous);
+    }
+
+    void sortKeepsTheSameRingCurrent() {
+        const EnglishLocale english;
+        // Numbers and addresses are unique, so a ring can be told from the others. Ids, types and
+        // sizes repeat, so that the sorts also move rings past others with an equal cell.
+        Grid filled;
+        filled.SetRowCount(1 + 12);
+        for (int r = 1; r < filled.RowCount(); ++r) {
+            const int link = 0x20000 + (r * 5 % 13) * 16;  // a different order from that of the rows
+            filled.RowAt(r) = {Hex2(r - 1),
+                               Hex2(r % 3),
+                               r % 4 == 0 ? "" : "wav",
+                               Hex6(0x10000 + r * 8),
+                               Hex6(link),
+                               Hex6(link + 6),
+                               std::to_string(r % 5 * 100)};
+        }
+        for (int column = 0; column < Grid::kColumns; ++column)
+            for (int current = 1; current < filled.RowCount(); ++current) {
+                Grid sorted = filled;
+                sorted.currentRow = current;
+                SortGrid(sorted, column, RankByCollator);
+                QCOMPARE(sorted.Cell(0, sorted.currentRow), filled.Cell(0, current));
+                QVERIFY(sorted.RowAt(sorted.currentRow) == filled.RowAt(current));
+            }
     }
 
     void popupSelectsTheRowAndCopiesTheCell() {
@@ -324,8 +419,11 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), ToQString(grid.Cell(5, 3)));
 
         // Over the header: the press sorts by "id", the popup makes the header row current.
-        QHeaderView* header = table->horizontalHeader();
-        RightClickAt(header->viewport(), QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+        Grid expected = grid;
+        SortGrid(expected, 1, RankByCollator);
+        RightClickAt(table->horizontalHeader()->viewport(), HeaderPoint(table, 1));
+        QCOMPARE(FirstDifference(grid, expected), QString());
+        QCOMPARE(FirstCellNotShown(table, grid), QString());
         QCOMPARE(grid.currentRow, 0);
         // The header is grid row 0, which has no row in the model, so the view can only show it as
         // no selection at all.
